BuildKeyName cuts the key's own part of a hot key name at 23 characters, even when the caller's buffer has room for more. The words come from the caller and may be long in some languages. A long keypad word then loses its digit, so two different hot keys read the same. The caller's buffer size should be the only limit on a name. The rule that puts "+" between the parts should also be stated once instead of three times. Names that fit today, names cut by a small buffer, and "?" for an unknown code must stay as they are.

BuildKeyName first lets BuildShortModifierText write the modifiers into the caller's buffer. It then assembles the key's own name in a local array, key, of kKeyChars elements, and finally appends that array to the caller's buffer. kKeyChars is 24, so with the terminator the key's part can never exceed 23 characters. The results of CopyText and AppendChar are ignored there, so a name that does not fit is shortened without a sign.

That limit has nothing to do with what the caller asked for. The callers pass buffers of kKeyNameChars, which is 40, so a name of 39 characters fits there. The words come from the caller's KeyWords, and the header says that they are taken from the STRINGTABLE. Their length is therefore a matter of translation, and this function should not assume it. The English words are short, so the limit probably does not show in English.

The worst case is the keypad branch, because the digit comes last. Suppose words.num has 23 characters and the modifiers give "Win". CopyText fills key completely, AppendChar finds no room, and the digit disappears. Codes 0x67 and 0x68 then both give "Win+" followed by the bare word, and a user cannot tell the two hot keys apart. If each part goes straight into a buffer of 40, the same input takes 4 + 23 + 1 = 28 characters, and the name ends in 7 or 8 as it should.

I could simply raise kKeyChars, or set it to kKeyNameChars. That would only move the limit, and it would still be a second size that has to agree with whatever cchName a caller passes. The intermediate array serves no purpose of its own: nothing examines or reorders its contents before they are appended. Writing directly to name removes the limit altogether and leaves cchName as the only bound. The choice of the key's word becomes a file-local function, AppendKeyWord, which can return as soon as it has written its text.

Direct writing needs care when the caller's buffer is small. Today the word and its digit reach name as one string, so a cut inside the word also drops the digit. With two separate appends, the digit must not follow a shortened word. AppendText returns false when it had to cut, so I append the digit only when the word went in whole. In practice a cut word probably fills the buffer anyway, but the condition states the intent and does not depend on how AppendText chooses its cutting point.

The fallback also changes its form. The present code copies "?" into key first and overwrites it when kNamedKeys has the code. That cannot work when the text goes straight into the caller's buffer, because an append does not replace anything. The new function therefore searches the table first, returns on a match, and appends "?" only after the loop finds nothing. Letters and digits become a single AppendChar, since their virtual-key codes equal their character codes.

While the parts are being joined in this way, the rule for "+" belongs in one place as well. BuildModifierWords, BuildShortModifierText and BuildKeyName each test whether the buffer already holds text and append "+" if it does. A small AppendSeparator can serve all three. It reads text[0], so it must not be called with a size of zero. In BuildShortModifierText and BuildKeyName an early return stands before the call, and I keep both. The comment in BuildShortModifierText that explains the order of its test should now say that AppendSeparator does the reading. The signatures in the header stay the same, so no caller has to change.

A second example shows that truncation by the caller's size is unaffected. The existing unit test builds the name of kVkNumpad0 + 7 with kCtrlWin into a size of 6. "Ctrl" and "+" take five characters, and the terminator takes the sixth. Today everything after that is cut to nothing, and the result is "Ctrl+". Under the new code "Win" and the next "+" find no room either, AppendText returns false for the num word, and the digit is not attempted. The result is again "Ctrl+".

A test for the new behaviour should use a KeyWords with a num word of 23 characters and a buffer of kKeyNameChars. It should check that codes 0x67 and 0x68 give names ending in 7 and 8. A numDel word of more than 23 characters should come out whole when the buffer has room for it. It would also be useful to pin "?" for a code that the table lacks, with and without modifiers, because that branch now works differently. An ordinary name such as "Ctrl+Win+Shift+Num 7" should keep its text exactly.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// A key's own name, without its modifiers: "Num Del" in English.
-constexpr size_t kKeyChars = 24;
-
 // The keys the program holds that are not a letter or a digit.
 struct NamedKey {
     uint32_t vk;
@@ -25,6 +22,40 @@
     {kVkRight, &KeyWords::right, nullptr},       {kVkDown, &KeyWords::down, nullptr},
     {kVkDecimal, &KeyWords::numDel, nullptr},    {kVkOemPeriod, nullptr, L"."},
 };
+
+// Appends the "+" that stands before a further part; the first part has none. text must hold
+// terminated text, so its size is not zero.
+void AppendSeparator(wchar_t* text, size_t cchText)
+{
+    if (text[0] != L'\0')
+        AppendText(text, cchText, L"+");
+}
+
+// Appends the key's own name, without its modifiers: "Num Del" in English. Only the size of the
+// caller's buffer limits it, however long the words of a language are.
+void AppendKeyWord(uint32_t vk, const KeyWords& words, wchar_t* name, size_t cchName)
+{
+    // Code 0x67 is 0x60 + 7 and gives the num word followed by 7.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
+        // The digit follows a whole word only; a word that was cut ends the name.
+        if (AppendText(name, cchName, words.num))
+            AppendChar(name, cchName, static_cast<wchar_t>(L'0' + (vk - kVkNumpad0)));
+        return;
+    }
+    // Virtual-key codes of digits and capital letters equal their character codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        AppendChar(name, cchName, static_cast<wchar_t>(vk));
+        return;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.vk == vk) {
+            AppendText(name, cchName, k.word != nullptr ? words.*k.word : k.name);
+            return;
+        }
+    }
+    // A code the table lacks.
+    AppendText(name, cchName, L"?");
+}
 
 }  // namespace
 
@@ -42,8 +73,7 @@
     for (const auto& w : modifierWords) {
         if ((modifiers & w.bit) == 0)
             continue;
-        if (text[0] != L'\0')
-            AppendText(text, cchText, L"+");
+        AppendSeparator(text, cchText);
         AppendText(text, cchText, w.word);
     }
 }
@@ -51,11 +81,10 @@
 void BuildShortModifierText(uint32_t modifiers, const KeyWords& words, wchar_t* text, size_t cchText)
 {
     BuildModifierWords(modifiers, words, words.win, text, cchText);
-    // A zero size is tested first because text[0] is read below.
+    // A zero size is tested first because AppendSeparator reads text[0].
     if (cchText == 0 || (modifiers & kModShift) == 0)
         return;
-    if (text[0] != L'\0')
-        AppendText(text, cchText, L"+");
+    AppendSeparator(text, cchText);
     AppendText(text, cchText, words.shift);
 }
 
@@ -64,23 +93,6 @@
     BuildShortModifierText(modifiers, words, name, cchName);
     if (cchName == 0)
         return;
-    if (name[0] != L'\0')
-        AppendText(name, cchName, L"+");
-    wchar_t key[kKeyChars] = L"";
-    // Code 0x67 is 0x60 + 7 and gives the num word followed by 7.
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
-        CopyText(key, kKeyChars, words.num);
-        AppendChar(key, kKeyChars, static_cast<wchar_t>(L'0' + (vk - kVkNumpad0)));
-    } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        // Virtual-key codes of digits and capital letters equal their character codes.
-        key[0] = static_cast<wchar_t>(vk);
-        key[1] = L'\0';
-    } else {
-        // Stays in place for a code the table lacks.
-        CopyText(key, kKeyChars, L"?");
-        for (const NamedKey& k : kNamedKeys)
-            if (k.vk == vk)
-                CopyText(key, kKeyChars, k.word != nullptr ? words.*k.word : k.name);
-    }
-    AppendText(name, cchName, key);
+    AppendSeparator(name, cchName);
+    AppendKeyWord(vk, words, name, cchName);
 }
